When a view with one row dimension is saved as TSD, two series can end up with the same name in the file. Item codes that differ only in characters the name drops or converts get the same name, and so do long codes that agree in their first 16 characters. A program that looks up series by name cannot tell them apart. Every series in a file should have its own name within the 16-character field. The first series with a shared name should keep it, later ones should get a recognisably related name, and names that are already unique must stay as they are.

With one row dimension, the row loop in WriteTsd takes the name of each series straight from SeriesName, applied to the code of that row's item. Each name is computed on its own and written at once, so nothing compares it with the names of the other rows. Whether two series in the file share a name therefore depends entirely on the item codes.

There are two ways for distinct codes to meet. The first is SeriesName itself: it keeps letters, digits and a few signs, writes a blank as an underscore, and drops everything else. The codes "A B" and "A_B" both become "A_B", and "A-B" and "AB" both become "AB". The second is the field width. The header gives the name 16 characters, and PutText silently cuts whatever is longer, so the codes "Households_total_north" and "Households_total_south" both appear as "Households_total".

The description next to the name comes from the item's label, so a person reading the file can often still tell the rows apart. A program that fetches a series by name cannot, and it probably takes the first match or lets the last one overwrite the others. The export succeeds without any hint of this, which makes it worth solving in the writer. Views with several row dimensions do not have the problem, because their names are "VAR" followed by the row number.

The comparison has to be made on the names as they stand in the field, that is, after the cut to 16 characters. Comparing the full results of SeriesName would miss the second kind of clash completely. I therefore introduce kNameSize for the width, cut the names first and compare afterwards. The header line uses the same constant for the name and for the start of the description, so the two places cannot drift apart; the description keeps its 64 characters, since 80 minus 16 is 64.

For a clash, I keep the first series as it is and give each later one a number: "_2", then "_3", and so on. The underscore and the digits are characters SeriesName already allows, so the result is still a name of the same kind. When name and number together exceed 16 characters, the name is shortened and the number stays whole, because a cut number could bring the clash back. The second household code thus becomes "Households_tot_2", which is exactly 16 characters long.

A number must not create a new clash. Take the codes "A B", "A_B" and "A_B_2" in that order. Today the three names are "A_B", "A_B" and "A_B_2". If I handled the rows purely one after another, the second would become "A_B_2" and push the third off a name that was its own. MakeNamesDistinct therefore first enters all cut names into a set and accepts a numbered name only when the set does not hold it yet. The result is "A_B", "A_B_3" and "A_B_2", and the third series keeps the name it has today.

This is also why the names have to be prepared before the row loop instead of inside it. The codes of all row items are already in codes[0] before the output file is opened, so a small vector of names can be filled there at no extra read from the view. The loop then picks the name by items[0], the same index that it uses for the description, so name and description continue to belong to the same item.

The search for a free number deserves some care, because a view may have thousands of rows whose codes share a long prefix. Starting from 2 for each of them would make the work grow with the square of the row count. I keep the last number tried for each shared name in a map and continue from there, so a large group with one common name needs about one attempt per series. The loop always ends, because the numbers keep rising and the set of taken names is finite.

A code without any usable character gives an empty name, and the comment in SeriesName says that this is intended. A single empty name stays as it is, since it clashes with nothing. When several codes come out empty, the first keeps the blank field and the later ones become "V_2", "V_3" and so on. The "V" follows the existing rule that a name which does not begin with a letter gets a "V" in front. Treating the empty name like any other shared name keeps the rule simple.

I considered refusing the export or showing a warning instead. A refusal would take away a file that users can write today, merely because two codes are similar. The program has a warning text for a changed name, but it speaks of a dBASE field, and a message box would also interrupt a save that needs no decision from the user. Switching to "VAR" names for the whole file as soon as one clash occurs would be distinct as well, but it would discard the readable names of all the series that have no problem.

For callers, nothing changes in how the export is used. Both save-as paths call GExport_WriteTsd with the same arguments as before, and its signature and statuses stay the same. The difference is confined to the name field of series whose name is already used by an earlier one. Anyone who reads such a file by name will find the later series under the numbered name, which is the purpose of the work.

A test should write a view with one row dimension and look at the first 16 characters of each series header. It should pin "A B" and "A_B" as "A_B" and "A_B_2", the two household codes as "Households_total" and "Households_tot_2", and the three-code case where "A_B_2" keeps its own name. Two codes made only of dropped characters should give a blank field and "V_2". A view whose codes give distinct names should produce the same bytes as today, and so should one with several row dimensions.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Date/date.h"
@@ -19,6 +22,10 @@
 // Written for a cell that is missing, and for a period that has no column in the view.
 constexpr double kNoValue = 1.0E15;
 
+// The width of the name field at the start of a series' first header line. The description fills
+// the rest of that line.
+constexpr std::size_t kNameSize = 16;
+
 // Overwrites at most size characters at at, so the string keeps its length. Writing "AB" with size
 // 16 replaces two blanks, and the other fourteen stay blank.
 void PutText(std::string* s, std::size_t at, std::size_t size, std::string_view text) {
@@ -27,7 +34,8 @@
 }
 
 // The series name kept from an item code: letters, digits, blanks and $ % & @ _, blanks as "_",
-// "V" in front unless it begins with a letter.
+// "V" in front unless it begins with a letter. Different codes can give the same name ("A B" and
+// "A_B"); MakeNamesDistinct tells those apart.
 std::string SeriesName(const std::string& code) {
   std::string name;
   for (const char ch : code) {
@@ -42,6 +50,40 @@
   // becomes "V_x".
   if (!name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) == 0) name.insert(name.begin(), 'V');
   return name;
+}
+
+// The name with a number behind it: "A_B" and 2 give "A_B_2". Where both do not fit the name field,
+// the name is cut and the number stays whole. An empty name counts as "V", so that the result
+// begins with a letter.
+std::string NumberedName(const std::string& name, std::int32_t number) {
+  const std::string suffix = "_" + std::to_string(number);
+  const std::string base = name.empty() ? std::string("V") : name.substr(0, kNameSize - suffix.size());
+  return base + suffix;
+}
+
+// Cuts the names of a file's series to the name field and makes them distinct there. The first
+// series of a shared name keeps it, and the later ones get a number. A name that no other series
+// has stays as it is.
+void MakeNamesDistinct(std::vector<std::string>* names) {
+  // All cut names are taken from the start, so a numbered name never equals the name of another
+  // series, not even of one further down: "A B", "A_B", "A_B_2" give "A_B", "A_B_3", "A_B_2".
+  std::unordered_set<std::string> taken;
+  for (std::string& name : *names) {
+    if (name.size() > kNameSize) name.resize(kNameSize);
+    taken.insert(name);
+  }
+  // The last number tried for each name. The search goes on from there, so that many series of one
+  // name do not each start again at 2.
+  std::unordered_map<std::string, std::int32_t> lastNumber;
+  for (std::string& name : *names) {
+    const auto [entry, isFirst] = lastNumber.try_emplace(name, 1);
+    if (isFirst) continue;
+    std::string numbered;
+    do {
+      numbered = NumberedName(name, ++entry->second);
+    } while (!taken.insert(numbered).second);
+    name = numbered;
+  }
 }
 
 }  // namespace
@@ -180,6 +222,15 @@
       }
     }
 
+  // With one row dimension the item codes name the series. The names are made here, before the
+  // first row is written, because each must differ from all the others.
+  std::vector<std::string> names;
+  if (rowDims == 1) {
+    names.reserve(codes[0].size());
+    for (const std::string& code : codes[0]) names.push_back(SeriesName(code));
+    MakeNamesDistinct(&names);
+  }
+
   GExportFile file;
   if (file.Open(path) != STATUS_OK) return GExport_Refuse(EXPORT_TEXT_CANNOT_CREATE, path);
   std::vector<std::int32_t> items(rowDims + 1);
@@ -194,7 +245,7 @@
     // With several row dimensions, row 0 with codes "A" and "X" gets the name "VAR1" and the
     // description "A.X".
     if (rowDims == 1) {
-      name = SeriesName(codes[0][static_cast<std::size_t>(items[0])]);
+      name = names[static_cast<std::size_t>(items[0])];
       description = texts[0][static_cast<std::size_t>(items[0])];
     } else {
       name = "VAR" + std::to_string(row + 1);
@@ -204,8 +255,8 @@
     // The first header line is 80 characters: the name in 0–15 and the description in 16–79, both
     // cut to fit.
     header.assign(80, ' ');
-    PutText(&header, 0, 16, name);
-    PutText(&header, 16, 64, description);
+    PutText(&header, 0, kNameSize, name);
+    PutText(&header, kNameSize, 80 - kNameSize, description);
     header += "\r\n";
     header += tail;
     GLOG_CHECK(file.Write(header));
